When several colours in the tree are equally far from a query, the order in which the search happens to meet them decides which one is returned. In a full result list, a later tie overwrites the last entry, so both `findNearest` and `findWithin` can give answers that depend on how the tree was split. Inverting a LUT that maps many grid points to one colour is likely to run into this. Ties should go to the lowest point index, both in which points are kept and in the order they are listed. Distances and the radius limit should stay as they are.

The search keeps a sorted list in the caller's array, and `offer` decides what enters it. At present, `offer` looks only at the squared distance. It returns early when `d > bound()`, so a point exactly at the bound goes on to the insertion. The insertion moves entries back only while they are strictly farther than `d`, so a newcomer lands behind every entry at the same distance.

While the list still has room, this is merely an ordering by arrival. Once the list is full, it also changes which points survive. The starting slot is then the last one, and a newcomer that ties with the worst entry moves nothing and is written straight over that entry. Among equally far points competing for the last slot, the most recently visited one wins.

A list with one slot shows the effect most clearly. Suppose points 3 and 7 both lie at squared distance 0.25. If 3 is visited first, it is stored, then 7 passes the check because 0.25 is not greater than 0.25, and it overwrites slot 0, so the answer is 7. If 7 is visited first, the answer is 3. The visiting order follows from the splits and from how `nth_element` arranges the indices, and no caller can reasonably reason about either.

This matters because equal colours are not a rare accident here. The inverse LUT code falls back to `gridPosition(tree.findNearest(point))` when its weights sum to nothing positive, so the chosen index becomes a position in the table. A forward LUT that clamps probably sends many grid points to the same colour. Which of those positions ends up in the inverse should not hinge on the layout of a tree.

The natural rule is to rank by distance first and by index second. No two points share an index, so for ordinary finite colours this ranks any set of points in exactly one way. I put the rule in one small comparison, `ranksBehind`, because `offer` needs it twice: once to decide whether a full list turns a candidate away, and once to find the candidate's slot. With two separately written conditions, the kept set and the listed order could drift apart.

I considered making only the tree layout deterministic, by settling ties in `nth_element`, and leaving `offer` alone. That would give repeatable answers for one leaf size, but the winner would still depend on where the splits fall and on which side of them the query lies. Sorting the finished list by index would not be enough either, because by then a full list may already have lost the point with the lower index. The decision has to be made when the point is offered.

Pruning has to agree with the rule. The far child is visited when `offset * offset <= bound()`, and the equality is now essential rather than just generous. Say the single slot holds point 7 at 0.25 and the split plane is 0.5 away. The far child may hold point 3 at exactly 0.25, and that point must win. The condition already admits this case, so I keep it and record the reason in the comment, since changing it to a strict comparison would look like a harmless optimisation.

A longer list shows both effects. Take a full list of three holding point 5 at 1, point 8 at 4 and point 2 at 9, and offer point 6 at 4. The present lines give 5, 8, 6, while the new ones move 8 back and give 5, 6, 8. If point 7 is then offered at 4, the present lines overwrite 6 and end with 5, 8, 7, so the lowest of the tied indices is lost. The new lines drop 8 and end with 5, 6, 7. A further point 9 at 4 is turned away by the new check, whereas today it would take the last slot.

Ranking by index introduces a cost that I want to keep small. If tied points arrive in descending order of index, each one belongs ahead of the earlier ones and shifts entries in the list. If they arrive in ascending order, a full list rejects each later one with one comparison. So I let `build` cooperate: equal coordinates are divided by index, with the lower ones going left, and the indices in each leaf are sorted. The median coordinate is the same whichever equal point sits at `middle`, so `split` does not change.

The walk has to match that arrangement. Today a query lying exactly on the split plane has an `offset` of 0 and goes to `node.second` first, which is the side with the higher indices. Using `offset <= 0.f` sends it left first. This is safe because the left half holds coordinates not above the split and the right half holds coordinates not below it, so at offset 0 either child may serve as the near one. For a query equal to a heavily repeated colour, the copies then arrive in ascending order. For a query above such a colour, the right side still comes first, so this is only a help with speed. Correctness rests on `ranksBehind` alone.

I phrase the comparison as "ranks behind" rather than "ranks before" for a reason. If a colour contains NaN, its distance is NaN and every ordered comparison with it is false. The present check lets an ordinary point replace such an entry in the last slot. Rejecting a candidate only when it definitely ranks behind the worst entry keeps that behaviour, whereas demanding that it rank before the worst entry would leave the NaN entry stuck there.

The radius keeps its meaning. A point exactly at the radius is still accepted while there is room, because the first check in `offer` is unchanged and `bound()` returns the same value as before. The number of points and the sequence of distances also stay the same for finite colours, since only points at equal distances trade places. What callers can notice is a different index among ties, and for the inverse LUT possibly a different grid position where several map to the same colour.

A test should pin this down with repeated colours, more of them than fit in a leaf, mixed with a few distinct ones. Comparing `findWithin` with a brute-force list sorted by distance and then by index, for several leaf sizes and for lists shorter than the group of ties, covers both the kept set and the order. `findNearest` on a repeated colour should return its lowest index. A symmetric case is also worth having, with two different colours on opposite sides of the query at exactly representable distances, because there the winner may sit in the far child.

@@ -2,7 +2,8 @@
  * Builds a kd-tree over colours by splitting at medians, and answers bounded nearest-neighbour
  * queries. The tree keeps only a permutation of point indices and a node list whose root is node
  * 0. Each Search walks the tree near side first and keeps a sorted list in the caller's array, so
- * pruning tightens as closer points turn up.
+ * pruning tightens as closer points turn up. Points equally far from the query rank by their
+ * index, lowest first, so an answer does not depend on how the tree was split.
  */
 #include "imaging/KdTree.h"
 
@@ -38,10 +39,28 @@
     }
 
 private:
-    // Once the list is full, only points no farther than its worst entry can still get in.
+    // Whether `a` belongs after `b` in the list: it is farther, or equally far with a higher
+    // index. No two points share an index, so ties never depend on which point was found first.
+    static bool ranksBehind(const Neighbour& a, const Neighbour& b) {
+        if (a.distanceSq == b.distanceSq) {
+            return a.index > b.index;
+        }
+        return a.distanceSq > b.distanceSq;
+    }
+
+    bool isFull() const {
+        return count == int(found.size());
+    }
+
+    // The last entry of the list, and so the first to give way once the list is full.
+    const Neighbour& worst() const {
+        return found[std::size_t(count - 1)];
+    }
+
+    // Once the list is full, only points no farther than its worst entry can still get in; one
+    // exactly as far needs a lower index, which offer() checks.
     float bound() const {
-        return count == int(found.size()) ? std::min(radiusSq, found[std::size_t(count - 1)].distanceSq)
-                                          : radiusSq;
+        return isFull() ? std::min(radiusSq, worst().distanceSq) : radiusSq;
     }
 
     void visit(int nodeIndex) {
@@ -54,10 +73,14 @@
             return;
         }
         // Every point in the far child lies at least |offset| away across the split plane, so that
-        // child is searched only when offset squared is within the bound.
+        // child is searched only when offset squared is within the bound. At exactly the bound it
+        // may still hold an equally far point with a lower index, so equality must not prune.
         const float offset = query[node.axis] - node.split;
-        const int nearChild = offset < 0.f ? node.first : node.second;
-        const int farChild = offset < 0.f ? node.second : node.first;
+        // A query on the split plane goes left first. Of points with equal coordinates, build()
+        // puts the lower indices there, and finding those first saves moving entries later.
+        const bool leftFirst = offset <= 0.f;
+        const int nearChild = leftFirst ? node.first : node.second;
+        const int farChild = leftFirst ? node.second : node.first;
         visit(nearChild);
         if (offset * offset <= bound()) {
             visit(farChild);
@@ -65,18 +88,25 @@
     }
 
     void offer(int point, float d) {
-        // A point equal to the bound is still kept; with an empty list nothing is stored.
+        // A point equal to the bound may still get in; with an empty list nothing is stored.
         if (d > bound() || found.empty()) {
             return;
         }
+        // In a full list, a tie with the worst entry goes to the lower index, whichever of the
+        // two was found first.
+        const Neighbour candidate{point, d};
+        if (isFull() && ranksBehind(candidate, worst())) {
+            return;
+        }
         // Insertion sort, reusing the worst entry's slot when the list is full. A full list of
-        // three at {1, 4, 9} offered 2 moves 4 over 9 and ends as {1, 2, 4}.
+        // three at {1, 4, 9} offered 2 moves 4 over 9 and ends as {1, 2, 4}. Offered another 4,
+        // it ends as {1, 4, 4} with the lower index of the two ahead.
         int slot = std::min(count, int(found.size()) - 1);
-        while (slot > 0 && found[std::size_t(slot - 1)].distanceSq > d) {
+        while (slot > 0 && ranksBehind(found[std::size_t(slot - 1)], candidate)) {
             found[std::size_t(slot)] = found[std::size_t(slot - 1)];
             --slot;
         }
-        found[std::size_t(slot)] = {point, d};
+        found[std::size_t(slot)] = candidate;
         count = std::min(count + 1, int(found.size()));
     }
 
@@ -102,6 +132,9 @@
     // in once they are built.
     nodes.push(Node{});
     if (end - begin <= leafSize) {
+        // With ascending indices, the copies of a repeated colour are offered lowest first, and
+        // a full list turns the later ones away without moving its entries.
+        std::sort(order.begin() + begin, order.begin() + end);
         nodes[std::size_t(nodeIndex)] = Node{-1, 0.f, begin, end};
         return nodeIndex;
     }
@@ -122,10 +155,17 @@
     // non-empty.
     const int middle = begin + (end - begin) / 2;
     // nth_element puts points not above the median before middle and points not below it after, so
-    // the left child gets the lower half.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int a, int b) {
-        return points[std::size_t(a)][axis] < points[std::size_t(b)][axis];
-    });
+    // the left child gets the lower half. Points with equal coordinates are divided by index, the
+    // lower ones to the left, where a query on the split plane looks first.
+    const auto goesBefore = [&](int a, int b) {
+        const float coordinateA = points[std::size_t(a)][axis];
+        const float coordinateB = points[std::size_t(b)][axis];
+        if (coordinateA == coordinateB) {
+            return a < b;
+        }
+        return coordinateA < coordinateB;
+    };
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, goesBefore);
     const float split = points[std::size_t(order[std::size_t(middle)])][axis];
     const int left = build(begin, middle);
     const int right = build(middle, end);
